The grid shows only the first line of a multi-line value and cuts off texts and titles too wide for their column, and hovering over them shows nothing more. A search can find a row by words in a hidden line, and the user cannot see why. Row headers show only the ▶ mark.

Hovering over a cut cell should show its text in reasonable bounds, with found words emphasised. An over-wide title should appear in full, and a row header should give the row's position. Screen readers should get a cell's full text and the row number. What is displayed and exported today must stay the same.

The model answers one role for cells. In data, anything other than Qt::DisplayRole returns an empty QVariant, and the display text is cut at the first CR or LF with " …" after it. The user sees that something is missing, but the model offers no role through which a view could fetch it. The comment there refers the reader to the detail views, which means leaving the list to read one cell.

The headers have the same gap. A horizontal section answers the label, the width and the initial sort order, and a vertical section answers only the display role, with ▶ for the marked row and an empty string for the others. A title wider than its column therefore cannot be read in full by hovering. A screen reader finds an empty name on every row header except the current one.

Qt already has roles for this. As far as I know, the standard item delegate and QHeaderView ask for Qt::ToolTipRole on hover, and Qt's table accessibility asks for Qt::AccessibleTextRole before it falls back to the display role. Answering these two roles in the model keeps the work where the field mapping and the shortening rule already live. Putting the logic in the view would repeat the CR and LF rule there, and the two copies could drift apart. If the grid class already handles tooltip events itself, that still has to be checked.

The display role has to stay exactly as it is. The export reads titles through headerData with the default role, and the grid copies cell text straight from the query, so neither is affected by new roles. I move the search for the first line end into a helper, firstLineEnd, because the tooltip needs the same answer. For "ab\r\ncd" the display text is "ab …" under the present lines and under the new ones, while the tooltip role goes from an empty QVariant to a paragraph holding "ab", a line feed and "cd".

A tooltip on every cell would be noise, since most cells are fully readable. I give one when the value has more than one line, or when it is wider than the field's displayWidth. That width is stated in characters, and an ideograph takes about the room of two Latin letters, so isWiderThan counts two for code units from 0x2E80 on and one for the rest. With a width of 14, a text of twelve ideographs counts as 24 and gets a tooltip, while four ideographs count as 8 and get none. Under the present lines both return an empty QVariant.

Surrogate halves need care in that count. Each half lies above 0x2E80, so a plain comparison would count four for one character. Counting one per half gives two for the pair, which is right for the rare ideographs that need one. The model does not know the pixel width the user has dragged a column to, so the estimate uses the declared width. A column that has been widened may show a tooltip that repeats the cell, which is harmless.

The tooltip text cannot simply be the cell text. QToolTip guesses whether a string is rich text: a value containing something like "<b>" could be interpreted as markup, and a plain text is never wrapped, so one long line could run past the edge of the screen. I therefore always produce rich text: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That keeps blanks and line ends and still wraps long lines.

Line ends also need normalising. The display rule treats a lone CR as the end of a line, but an HTML paragraph would probably not break there. withLineFeeds turns CR LF and then any remaining CR into LF, so the tooltip breaks in the same places where the display rule sees a line end. The order matters, because replacing CR first would turn each CR LF into two line ends.

Values can be very long, and a tooltip taller than the screen is no help. I limit it to 20 lines and 1000 UTF-16 units, whichever comes first, and put " …" where it stops. A value of 25 short lines shows its first 20 and then the sign. If the limit of 1000 falls between the halves of a surrogate pair, the position moves back by one so that no broken character is displayed. The accessible text has no such limit, because a reader can stop listening and has no screen to overflow.

The search is what makes the hidden lines most troublesome. DbQuery::searchHighlights gives the ranges where the search finds its words in a text, and the grid uses it on the text it draws, which is only the first line. I call it with the normalised full text and wrap those ranges in bold. The ranges must be computed after normalising, because each CR LF that becomes one unit shifts everything behind it. They are documented as ascending, so one pass over the text is enough. A range starting beyond the limit is dropped, and one crossing it is shortened to it.

Escaping has to happen piece by piece. If I escaped the whole text first, "&" would become five units and the ranges would point to the wrong places. So each stretch between matches and each match is cut from the raw text and escaped on its own. Without a search the list is empty and the loop does nothing, which also lets the column titles share the same function with an empty list.

For the row headers, the tooltip gives the position among the rows shown, such as "12 / 3400". It is built from numbers alone, so it needs no translation. The accessible text is the row number, preceded by ▶ for the marked row so that the information a sighted user gets is kept. The range check moves to the front of the vertical part so that it covers all three roles, and a section outside 0 to m_rows - 1 still returns an empty QVariant. The total is read when the view asks, so rows that arrive while a result is loading need no extra signal.

Cost is not a concern. The tooltip and accessible roles are requested for one cell at a time, and the width check stops as soon as the width is exceeded. A repaint still does a single cellText call and one look for a line end per cell. Other roles return before any cell text is read, just as they do now.

A test should pin that "ab\r\ncd" still displays as "ab …", that its tooltip contains both lines, and that its accessible text is "ab\ncd". It should check that a short single-line cell has no tooltip, that a value with "<" and "&" comes out escaped, and that a value of 25 lines stops after 20. With a search set, a word in the second line should be inside a bold tag. For the headers, the first of three rows should give "1 / 3", and a section equal to the row count should give an invalid QVariant.

@@ -4,7 +4,8 @@
  * new query's signals and resets. reset rebuilds the row count, the column-to-field map and the
  * marked row from the query. Appends, row edits, reorders, label changes and current-row moves
  * then become the matching model signals, and cell text is read from the query only when a view
- * asks for it.
+ * asks for it. What a cell, a title or a row header leaves out for want of room is given by the
+ * tooltip and accessible text roles.
  */
 #include "platform/db/DbGridModel.h"
 
@@ -14,6 +15,83 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// A tooltip shows at most this much of a value, so that it stays smaller than the screen.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipUnits = 1000; // UTF-16 units
+
+// Where the first line of a text ends, at whichever of CR and LF comes first; -1 when the text is
+// a single line. For example, "ab\r\ncd" gives 2.
+qsizetype firstLineEnd(const QString &text)
+{
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    return cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
+}
+
+// The text with each CR LF and each lone CR turned into LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a text needs more than `width` characters of a grid column. Code units from the CJK
+// blocks on take the room of two; the halves of a surrogate pair count one each, so two together.
+bool isWiderThan(const QString &text, int width)
+{
+    int used = 0;
+    for (const QChar c : text) {
+        used += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (used > width)
+            return true;
+    }
+    return false;
+}
+
+// How much of a text, its lines ending in LF, a tooltip shows.
+qsizetype toolTipEnd(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kToolTipUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    }
+    // The halves of a surrogate pair are not separated.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tooltip of a text, its lines ending in LF, with the ranges in `found` (start, length;
+// ascending) in bold. QToolTip wraps only rich text and may take a plain text for markup, so the
+// text is escaped and put in a paragraph that keeps its blanks and line ends.
+QString toolTipOf(const QString &text, const QList<QPair<int, int>> &found)
+{
+    const qsizetype end = toolTipEnd(text);
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype at = 0;
+    // Each piece is escaped on its own, since the ranges count in the unescaped text.
+    for (const auto &[start, length] : found) {
+        if (start >= end)
+            break;
+        const qsizetype stop = std::min<qsizetype>(start + length, end);
+        html += text.mid(at, start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(start, stop - start).toHtmlEscaped() + QStringLiteral("</b>");
+        at = stop;
+    }
+    html += text.mid(at, end - at).toHtmlEscaped();
+    if (end < text.size())
+        html += QStringLiteral(" …");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -167,19 +245,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     DbQuery *q = query();
-    if (!q || role != Qt::DisplayRole)
+    if (!q || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
     // checkIndex has already confirmed that the column lies within m_fieldOfColumn.
-    QString text = q->cellText(index.row(), m_fieldOfColumn[index.column()]);
-    // A multi-line value shows its first line; the whole text is in the detail views.
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    // The line ends at whichever of CR and LF comes first. For example, "ab\r\ncd" gives 2 and is
-    // shown as "ab …".
-    const qsizetype lineEnd = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-    if (lineEnd >= 0)
-        text = text.left(lineEnd) + QStringLiteral(" …");
-    return text;
+    const int field = m_fieldOfColumn[index.column()];
+    QString text = q->cellText(index.row(), field);
+    const qsizetype lineEnd = firstLineEnd(text);
+    if (role == Qt::DisplayRole) {
+        // A multi-line value shows its first line, so "ab\r\ncd" is shown as "ab …"; the other
+        // roles and the detail views give the rest.
+        if (lineEnd >= 0)
+            text = text.left(lineEnd) + QStringLiteral(" …");
+        return text;
+    }
+    if (role == Qt::AccessibleTextRole)
+        return withLineFeeds(text);
+    // Only a cell that shows less than its value has a tooltip.
+    const DbField *f = q->field(field);
+    if (lineEnd < 0 && !(f && isWiderThan(text, f->displayWidth())))
+        return {};
+    // The search is asked about the text with its final line ends, so that its ranges fit.
+    text = withLineFeeds(text);
+    return toolTipOf(text, q->searchHighlights(field, text));
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -195,15 +282,35 @@
             return f->displayLabel();
         if (role == DisplayWidthRole)
             return f->displayWidth();
+        // Only a title too wide for its column has a tooltip.
+        if (role == Qt::ToolTipRole) {
+            const QString label = f->displayLabel();
+            if (!isWiderThan(label, f->displayWidth()))
+                return {};
+            return toolTipOf(withLineFeeds(label), {});
+        }
         // A first click on a title sorts from the smallest value.
         if (role == Qt::InitialSortOrderRole)
             return int(Qt::AscendingOrder);
         return {};
     }
+    if (section < 0 || section >= m_rows)
+        return {};
+    const bool marked = section == m_markedRow;
     // In the vertical header, only the marked current row shows ▶; every other row in range shows
     // an empty string.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
-        return section == m_markedRow ? QStringLiteral("▶") : QString();
+    if (role == Qt::DisplayRole)
+        return marked ? QStringLiteral("▶") : QString();
+    // The row's position among the rows shown, counted from 1, for example "12 / 3400".
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(m_rows);
+    // A screen reader gets the row number, after the mark on the current row.
+    if (role == Qt::AccessibleTextRole) {
+        QString name = QString::number(section + 1);
+        if (marked)
+            name.prepend(QStringLiteral("▶ "));
+        return name;
+    }
     return {};
 }
 
